The first field screen and the later full redraw each spell out the same drawing sequence, so a change to the order or parts of the screen must be made twice and can drift apart. State that sequence once, and keep what both draw, and the point where the mini-map text is read, exactly as today.

DrawFirstFieldScreen and DrawFieldScreen both call DrawField, DrawMiniMapFrame, DrawMiniMap, DrawMiniMapMark and DrawLegend, in that order. The only difference is that DrawFirstFieldScreen also calls LoadMiniMap(worldNumber) after the frame and before the content. Because the sequence is written out in full in both functions, someone who adds a panel or reorders the drawing has to remember the other copy. If they forget, the screen a game starts with differs from the screen it returns to later.

The tempting shortcut is to let DrawFirstFieldScreen call LoadMiniMap and then DrawFieldScreen. That would move the read ahead of DrawField and DrawMiniMapFrame, while the present comment says that the text is read between the frame and the content. The order probably matters when the mini-map file cannot be read, since the field and frame are already drawn by then, so I keep it. Sharing just the last three calls would also work, but it would leave DrawField and DrawMiniMapFrame repeated. I prefer one file-local function, DrawFieldScreenParts, which holds the whole order and takes a bool saying whether to read the text at its usual point.

With readMiniMap true, the calls are DrawField, DrawMiniMapFrame, LoadMiniMap(1), DrawMiniMap, DrawMiniMapMark and DrawLegend, because worldNumber is 1. That is the sequence DrawFirstFieldScreen makes today. With readMiniMap false, LoadMiniMap is skipped and the other five calls follow in the same order, which is what DrawFieldScreen does today. A bare true or false says little at a call site, so each call names the parameter in a comment.

Both public functions keep their names and signatures, so the resume code, which calls DrawFirstFieldScreen, needs no change. The new function sits in the unnamed namespace, so the header stays as it is. A test should pin down that both functions draw the same screen once the mini-map text is loaded, and that DrawFieldScreen does not read the text again. For the first screen, it is worth checking that the field and the frame are drawn before the read.

@@ -32,6 +32,17 @@
     hero.fieldY = static_cast<std::int16_t>(y);
 }
 
+// The field screen's parts in their order; with `readMiniMap`, the mini-map
+// text is read between its frame and its content.
+void DrawFieldScreenParts(bool readMiniMap) {
+    DrawField();
+    DrawMiniMapFrame();
+    if (readMiniMap) LoadMiniMap(worldNumber);
+    DrawMiniMap();
+    DrawMiniMapMark();
+    DrawLegend();
+}
+
 }  // namespace
 
 void StartUp(const StartPlace& place) {
@@ -60,21 +71,11 @@
 }
 
 void DrawFirstFieldScreen() {
-    DrawField();
-    DrawMiniMapFrame();
-    // The mini-map text is read between its frame and its content.
-    LoadMiniMap(worldNumber);
-    DrawMiniMap();
-    DrawMiniMapMark();
-    DrawLegend();
+    DrawFieldScreenParts(/*readMiniMap=*/true);
 }
 
 void DrawFieldScreen() {
-    DrawField();
-    DrawMiniMapFrame();
-    DrawMiniMap();
-    DrawMiniMapMark();
-    DrawLegend();
+    DrawFieldScreenParts(/*readMiniMap=*/false);
 }
 
 void MainLoopPass() {
